Several checks in the main frame tests cannot fail when the behaviour they name is broken. The picture with the Logs bar passes with an empty or hidden bar, and the tray's Open is tested without making sure that the window was minimised. The view command on the tool bar is only seen hiding its bar. Handed-over URLs and messages without a URL are judged by totals, and the engine's own log message is looked for in the pane alone. Make these checks catch such faults at the step that causes them, with today's behaviour still passing.

These tests have one weakness in common: they look at a result too late, or at too little of it, so a wrong step can hide behind a right total. I want each step judged where it happens. The frame's behaviour is taken as correct, so every new check has to hold for the program as it stands.

The clearest case is the picture of the frame with the Logs bar. The test runs kCmdViewOutputBar and ignores the result, writes one activity line and one error, and then only asks whether the screenshot looks drawn. The looksDrawn helper is satisfied by more than three colours, which the rest of the frame probably supplies by itself. If the command did nothing, or the lines got lost, the check would still pass. I therefore check that runCommand returns true, that the bar is visible, and that the panes hold the texts.

For the texts I search the pane's lines for a fragment instead of comparing whole lines. Both messages carry time 0, and the exact form of a line without a time is not what this test is about. A small helper, paneShows, does the search over COutputBar::paneLines. The activity text must be in the activity pane and absent from the errors pane, while the error text must be in both, because reportError is meant to write to both logs.

The view commands are next. The button for the Control Center is triggered once, and the test sees the bar disappear and the button unchecked. A command that could only hide the bar would pass. I trigger the button a second time and expect the bar to be visible again, and I trigger the menu item of the Logs bar, which is open by then, and expect that bar to be hidden. The router's state is checked after each of these, 1 for the Control Center and 0 for the Logs bar.

The menu items need a little care here. A button and a menu item are separate actions, and I do not want to assume that the menu item follows the button immediately. The frame's tick is what keeps the command states current, so I call frame.tick() before reading the menu items. The first reading comes before the second trigger, when the Control Center's item must be unchecked. The last one comes after both bars have changed back. For the button's own checked state I keep the existing check and add none, since the router and the menu item already say what is needed.

The tray's Open has a missing precondition. The test calls showMinimized, sends kCmdShowMainWindow and expects isMinimized to be false. If showMinimized had no effect, that expectation would be true before the message was even sent. An ASSERT_TRUE on isMinimized directly after showMinimized closes this. It can be read without waiting, because Qt records the window state in the widget during the call. I use an assertion that stops the test, because the rest of that step proves nothing without it.

The handed-over URLs are judged only after all three have been sent. The final state is two feed requests and one subwindow, but nothing says which URL produced which. I turn the URLs into small cases with the expected totals after each: one request and no window after "feed://example.org/rss", two and none after the padded "feed:http://x/y", two and one after "http://x". Each step also expects gBeeps to be 0, so a beep on a valid URL fails at that URL. The existing comparison of the full request list stays, because the counts alone do not check the converted addresses.

The two messages without a URL show the masking best. Today gBeeps is compared with 2 after both. Suppose the open message is silent and the wizard message beeps twice: the present check sees 2 and passes. With a check in between, gBeeps is 0 where 1 is expected, and the test fails on the right message. In the correct case the counter reads 1 and then 2. I also check that the window count is still 1 afterwards, so neither message may open a window.

Finally, the engine's own activity message is said to take the same road as the forwarded events, yet only the last line of the activity pane is examined. I keep that check and read the activity log before the message, so that afterwards the file must be exactly the earlier content plus the stamped "Engine started." line. COutputBar writes each line to its file and flushes it at once, so reading directly after onMessage is safe. The errors pane and the error log must still hold just the failed release check, which catches an ordinary message that also lands among the errors.

I considered splitting these scenarios into separate tests. That would repeat the frame's set-up several times, while the defect is only that the existing steps are not checked individually. Keeping them in place leaves the existing expectations as they are, and the new ones narrow down where a fault arises.

@@ -40,6 +40,13 @@
     std::vector<std::string> titles;
     for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
     return titles;
+}
+
+// Whether one of the pane's lines holds the text.
+bool paneShows(const CAppRichEditCtrl* pane, const std::string& text) {
+    for (const std::string& line : COutputBar::paneLines(pane))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,9 +115,15 @@
     EXPECT_EQ(shot.size(), frame.size());
 
     // The Logs bar shown, for the picture of the whole frame.
-    frame.runCommand(CMainFrame::kCmdViewOutputBar);
+    EXPECT_TRUE(frame.runCommand(CMainFrame::kCmdViewOutputBar));
+    EXPECT_TRUE(frame.outputBar()->isVisible());
     frame.addActivityLogMsg(0, "The channel \"Loopback news\" was updated: 3 new items.");
     frame.reportError(0, "The channel \"Broken\" could not be updated: connection refused.");
+    // The picture alone would look drawn with empty panes too.
+    EXPECT_TRUE(paneShows(frame.outputBar()->activityPane(), "was updated: 3 new items."));
+    EXPECT_FALSE(paneShows(frame.outputBar()->errorsPane(), "was updated: 3 new items."));
+    EXPECT_TRUE(paneShows(frame.outputBar()->activityPane(), "could not be updated: connection refused."));
+    EXPECT_TRUE(paneShows(frame.outputBar()->errorsPane(), "could not be updated: connection refused."));
     QTest::qWait(20);
     EXPECT_TRUE(gui_test::looksDrawn(frame_test::screenshot(&frame, "main-frame-with-logs")));
 }
@@ -189,11 +202,25 @@
     button->trigger();
     EXPECT_FALSE(frame.workspaceBar()->isVisible());
     EXPECT_FALSE(button->isChecked());
+    frame.tick();
+    EXPECT_FALSE(frame.commandAction(CMainFrame::kCmdViewWorkspaceBar)->isChecked());
+
+    // Run once more, each command turns its bar back.
+    button->trigger();
+    EXPECT_TRUE(frame.workspaceBar()->isVisible());
+    EXPECT_EQ(frame.router().update(CMainFrame::kCmdViewWorkspaceBar).checked, 1);
+    frame.commandAction(CMainFrame::kCmdViewOutputBar)->trigger();
+    EXPECT_FALSE(frame.outputBar()->isVisible());
+    EXPECT_EQ(frame.router().update(CMainFrame::kCmdViewOutputBar).checked, 0);
+    frame.tick();
+    EXPECT_TRUE(frame.commandAction(CMainFrame::kCmdViewWorkspaceBar)->isChecked());
+    EXPECT_FALSE(frame.commandAction(CMainFrame::kCmdViewOutputBar)->isChecked());
 
     // About goes to the application; a WM_COMMAND of the tray's Open too.
     frame.commandAction(CMainFrame::kCmdAbout)->trigger();
     EXPECT_EQ(run.commands, std::vector<int32_t>{CMainFrame::kCmdAbout});
     frame.showMinimized();
+    ASSERT_TRUE(frame.isMinimized());
     frame.onMessage(0x0111, CMainFrame::kCmdShowMainWindow, none);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_EQ(gBeeps, 2);
@@ -213,18 +240,36 @@
     frame.attachToBus();
     uiLib::MessageBus& bus = uiLib::MessageBus::instance();
     const uiLib::MessageId openUrl = bus.registerMessage("Rivno_OpenUrl");
-    for (const char* url : {"feed://example.org/rss", "  feed:http://x/y  ", "http://x"}) {
-        std::unique_ptr<uiLib::MessagePayload> payload = std::make_unique<uiLib::TPayload<std::string>>(url);
+    // The feeds and the windows there are once the URL has been handed over.
+    struct Case {
+        const char* url;
+        size_t feeds;
+        int windows;
+    };
+    const Case cases[] = {
+        {"feed://example.org/rss", 1, 0},
+        {"  feed:http://x/y  ", 2, 0},
+        {"http://x", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::unique_ptr<uiLib::MessagePayload> payload = std::make_unique<uiLib::TPayload<std::string>>(c.url);
         frame.onMessage(openUrl, 0, payload);
+        EXPECT_EQ(frame.newChannelRequests().size(), c.feeds);
+        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), c.windows);
+        EXPECT_EQ(gBeeps, 0);
     }
     EXPECT_EQ(frame.newChannelRequests(), (std::vector<std::string>{"https://example.org/rss", "http://x/y"}));
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(frame.isVisible());
+    // Each message without its URL beeps once and opens nothing.
     std::unique_ptr<uiLib::MessagePayload> none;
     frame.onMessage(openUrl, 0, none);
+    EXPECT_EQ(gBeeps, 1);
     frame.onMessage(bus.registerMessage(bridgeMessages::kStartNewChannelWizard), 0, none);
     EXPECT_EQ(gBeeps, 2);
     EXPECT_EQ(frame.newChannelRequests().size(), 2u);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
 }
 
 // A forwarded engine event becomes the line the headless program writes
@@ -252,8 +297,14 @@
     EXPECT_EQ(frame_test::readFile(run.activityLog()), activity[0] + "\n" + activity[1] + "\n" + activity[2] + "\n");
     EXPECT_EQ(frame_test::readFile(run.errorLog()), stamp + " The release check failed\n");
 
-    // The engine's own activity messages take the same road.
+    // The engine's own activity messages take the same road, to the pane
+    // and the file, and leave the errors alone.
+    const std::string written = frame_test::readFile(run.activityLog());
     std::unique_ptr<uiLib::MessagePayload> line = std::make_unique<bridgeMessages::TextPayload>("Engine started.");
     frame.onMessage(bus.registerMessage(bridgeMessages::kAddActivityLogMsg), when, line);
     EXPECT_EQ(COutputBar::paneLines(frame.outputBar()->activityPane()).back(), stamp + " Engine started.");
-}
+    EXPECT_EQ(frame_test::readFile(run.activityLog()), written + stamp + " Engine started.\n");
+    EXPECT_EQ(COutputBar::paneLines(frame.outputBar()->errorsPane()),
+              std::vector<std::string>{stamp + " The release check failed"});
+    EXPECT_EQ(frame_test::readFile(run.errorLog()), stamp + " The release check failed\n");
+}
